The spill test that joins three chains end to end proves very little today. The run it uses as the in-memory answer spills the same chains at the same segments as the run it is compared with, so a polyline damaged by spilling would be wrong in both and still pass. Please make the test compare against an answer that does not depend on spilling. It should cover a run held in memory, a run where only the chosen chains spill, and a run that spills throughout. It should also confirm that points are spilled exactly where intended.

JoinsOfSpilledPiecesGiveTheSamePolylines builds one script per combination of chains, ends and ring, and runs it twice. The first result is called held and is meant to be the in-memory polyline. The second result comes from the same script with "spill " in front, and ASSERT_EQ requires the two to be equal. The comment above the test promises the same thing: the polyline is the one of the same script in memory.

That promise is broken by the script itself. The loop that builds the chains writes "spill " before the segments of the spilled chains and "hold " before the others, so those words are part of script before either run starts. The extra "spill " of the second run stands before the vertices, and script sets the same mode again before its first segment. Since spilling happens after segments, the extra word changes nothing, and the test compares a run with its own repetition.

A concrete case shows it. Take a as the spilled chain of 6 points, b and c as lone vertices, ends equal to 0, and no ring. After eight "v" words the script reads "spill 0-1 1-2 2-3 3-4 4-5 hold 0-6 6-7 flush". The run behind held therefore spills interior points of the first chain, and so does the run with the prefix. If a chunk came back in the wrong order, both logs would hold the same wrong order and ASSERT_EQ would pass.

The check on total_spilled does not reveal this either. It only requires that some points are spilled somewhere over all combinations, and it reads the count of the second run alone. Nobody looks at the count behind held, which is the number that would show at once that the baseline is not in memory. So I want a correct baseline and also a check that each run spills where it is supposed to.

The smallest repair would be to drop the mode words from the first run and keep comparing two runs of the chainer. That would already catch damage done by spilling. I prefer to go one step further and take the expected log from ReferenceChainer, which walks plain per-vertex links and has no scratch file. Then a join that is wrong in memory and spilled alike is caught as well. The reference has to receive the same vertices and the same segments in the same order, because the order decides which vertex the output starts from.

To guarantee that order, I feed the reference at the places where the script text is produced. The vertex loop calls ref.add_vertex next to each "v ", and seg calls ref.add_segment with both final flags false, next to the text of the segment. The text goes into four parts: vertices, spilled_chains, held_chains and joins. A pointer named part tells seg which of them to write to, so the calls that make the joins stay as they are. The budget words no longer belong to any part, and each run puts them in itself.

With the parts separate, three runs are cheap to describe. The first starts with "hold " and never spills. The second has "spill " before the spilled chains and "hold " after them, which is what the present script does. The third says "spill " once and never takes it back, so the held chains and the joins spill too. The third run is new coverage: today the joins always happen under "hold ", so the budget never makes a joined piece spill again in this test. For the example above, all three must give "open 7 6 0 1 2 3 4 5; ", which is also what the links give when walked by hand.

The counts then say that the runs are what they claim to be. The first must report exactly 0 spilled points. The second must report more than 0 exactly when one of a, b and c is marked as spilled. When none is marked, "spill " is followed directly by "hold " with no segment between them, so the count has to be 0. This is stricter than the total over all combinations, because it holds for every single one, so the old total is no longer needed for that purpose.

The positive half of that check deserves some care. A spilled chain in kinds has 6 or 20 points, and "spill" sets a budget of 0 bytes, keeps one point at each end and accepts a run of one point. Even the chain of 6 therefore has 4 points to spare once it is built, so at least one of them should reach the scratch file. I do not pin an exact number, because how many points move at which segment is probably a matter of buffer sizes and not something this test should fix.

For the third run I sum the points it spills beyond those of the second run in later_spilled and require the sum to be positive. Both runs share the same text up to the end of the spilled chains, so the difference comes from the held chains and the joins. I do not ask for a positive difference in each combination: three lone vertices give a polyline of only three points, and whether its one interior point moves probably depends on the buffer.

The comment on the script language should change as well, because it invites this very mistake. It says that "hold" keeps everything in memory, yet points spilled before the word remain in the scratch file. I want it to say that the budget words act from their place in the script on, and that "hold" only stops further spilling. The comment on the test should name the three runs and the link model, since the old wording about the same script in memory would no longer describe the comparison.

The test then does three runs per combination instead of two, plus the reference. The longest combination has 60 vertices, so I expect the extra time to be modest. Every failure message of the checks on a single combination carries the full script, and the log comparison also names the run, so a broken case can be replayed directly. Nothing in the chainer has to change: the random comparison probably covers the same rules against the same model already, and this test adds the deliberate joins of spilled and unspilled pieces.

@@ -30,8 +30,9 @@
 
 // Script: "v" adds the next vertex; "a-b" a segment, a '!' after an index
 // sets its final flag; "xN" finalizes N; "|" marks the log; "flush";
-// "spill" spills every piece after each segment (all but one point at
-// each end), "budgetN" past N bytes, "hold" keeps everything in memory.
+// From its place on, "spill" spills every piece after each segment (all
+// but one point at each end), "budgetN" past N bytes, and "hold" spills
+// no more: points already in the scratch file stay there.
 std::string run(const std::string& script, std::string* err = nullptr, int64_t* spilled = nullptr) {
   LogSink sink;
   const std::size_t in_use = SegmentChainer<Label>::records_in_use();
@@ -315,14 +316,16 @@
 // Three chains, each a lone vertex, or short or long and spilled or not
 // before the joins; joined end to end in every combination of ends (the
 // longer piece takes the shorter, reversed or not), then open or closed
-// into a ring: the polyline is the one of the same script in memory.
+// into a ring. The polyline is the one of the link model when everything
+// stays in memory, when only the spilled chains spill, and when the
+// spilling goes on through the other chains and the joins.
 TEST(ChainingSpill, JoinsOfSpilledPiecesGiveTheSamePolylines) {
   struct Chain {
     int32_t length;
     bool spilled;
   };
   const Chain kinds[] = {{1, false}, {6, false}, {6, true}, {20, false}, {20, true}};
-  int64_t total_spilled = 0;
+  int64_t later_spilled = 0;  // by the held chains and the joins, in the third run
   for (const Chain& a : kinds)
     for (const Chain& b : kinds)
       for (const Chain& c : kinds)
@@ -330,36 +333,60 @@
           for (bool ring : {false, true}) {
             const Chain chains[3] = {a, b, c};
             int32_t first[3], last[3];
-            std::string script;
+            ReferenceChainer ref;
+            // The script's parts; each run puts its own budget words between.
+            std::string vertices, spilled_chains, held_chains, joins;
             for (int i = 0, next = 0; i < 3; ++i) {
               first[i] = next;
               last[i] = next + chains[i].length - 1;
               next += chains[i].length;
-              for (int32_t k = 0; k < chains[i].length; ++k) script += "v ";
+              for (int32_t k = first[i]; k <= last[i]; ++k) {
+                vertices += "v ";
+                ref.add_vertex(k);
+              }
             }
+            std::string* part = nullptr;  // where seg writes
             auto seg = [&](int32_t u, int32_t w) {
-              script += std::to_string(u) + "-" + std::to_string(w) + " ";
+              *part += std::to_string(u) + "-" + std::to_string(w) + " ";
+              ref.add_segment(u, w, false, false);
             };
-            // Spilled chains are built first, each segment spilling.
+            // Spilled chains are built first, in every run.
             for (bool spilled : {true, false}) {
-              script += spilled ? "spill " : "hold ";
+              part = spilled ? &spilled_chains : &held_chains;
               for (int i = 0; i < 3; ++i)
                 if (chains[i].spilled == spilled)
                   for (int32_t k = first[i]; k < last[i]; ++k) seg(k, k + 1);
             }
+            part = &joins;
             auto end = [&](int i, bool at_last) { return at_last ? last[i] : first[i]; };
             const bool a_last = ends & 1, b_last = ends & 2, from_a = ends & 4, c_last = ends & 8;
             seg(end(0, a_last), end(1, b_last));
             const int32_t free_a = end(0, !a_last), free_b = end(1, !b_last);
             seg(from_a ? free_a : free_b, end(2, c_last));
             if (ring) seg(from_a ? free_b : free_a, end(2, !c_last));
-            script += "flush";
-            const std::string held = run(script);
-            int64_t spilled = 0;
-            ASSERT_EQ(run("spill " + script, nullptr, &spilled), held) << script;
-            total_spilled += spilled;
+            ref.flush();
+            // The budget words before and after the spilled chains.
+            struct Mode {
+              const char* what;
+              const char* before;
+              const char* after;
+            };
+            const Mode modes[3] = {{"in memory", "hold ", ""},
+                                   {"spilled chains", "spill ", "hold "},
+                                   {"spilled throughout", "spill ", ""}};
+            int64_t spilled[3] = {0, 0, 0};
+            std::string script;
+            for (int m = 0; m < 3; ++m) {
+              script = vertices + modes[m].before + spilled_chains + modes[m].after +
+                       held_chains + joins + "flush";
+              ASSERT_EQ(run(script, nullptr, &spilled[m]), ref.log)
+                  << modes[m].what << ": " << script;
+            }
+            EXPECT_EQ(spilled[0], 0) << script;
+            EXPECT_EQ(spilled[1] > 0, a.spilled || b.spilled || c.spilled) << script;
+            later_spilled += spilled[2] - spilled[1];
           }
-  EXPECT_GT(total_spilled, 0);
+  EXPECT_GT(later_spilled, 0);
 }
 
 // Grown at both ends in turn, a piece moves to new buffers of its own
